The universe sections fuzzer reads its input, writes the resulting entities and then throws that text away, so nothing ever feeds the writer's own output to the list reader. It also notices a damaged entity tree only if something happens to crash. Have each input's written text, when there is any, go through the same reading, preparing, updating and writing again in an emptied universe. Stop the program when, after a reading, parent links or child counts in the tree disagree. Input errors in either round stay harmless, because saved games depend on both directions.

LLVMFuzzerTestOneInput currently makes one round. It calls ReadEntityList on the fuzz bytes, runs PrepareTree and UpdateTree, and, if the universe has a first child, calls WriteTree inside WrittenText. WrittenText returns the text as a std::string, but the call stands as a bare statement, so the string is destroyed at once. The loop at the end then deletes the entities. The writer is therefore exercised only for crashes and leaks, and the reader sees only what the fuzzer mutates.

That leaves a gap, because the game reads back entity sections that it wrote itself. Random mutation rarely arrives at the exact shape the writer gives a section after preparing and updating have run. Feeding the written text to the reader gets there directly for every input that survives the first round. The second gap is that the tree is never examined. A child whose Parent() is not the entity that lists it, or a ChildCount() that differs from the real number of children, passes unnoticed unless some later step dereferences something bad.

I move the whole round into a helper, ReadAndWrite, which reads, prepares, updates, writes, checks, deletes the entities and returns the text. The entry point calls it once for the fuzz bytes and once more for a non-empty result. Keeping the try block and the deletion loop inside the helper means both rounds treat FuzzInputError in the same way and both leave the universe empty. Copying the steps into the entry point would also work, but the two copies could drift apart.

I considered a stricter property, that the second text must equal the first, and decided against it. Float values go through a printed form, Printf cuts long output, and UpdateTree runs again before the second writing, so equality probably does not hold for every valid tree. I have no basis for aborting on a difference. For the same reason, an input error in the second round is caught like one in the first, and the helper's comment says so. The second round looks for crashes, leaks and broken links; it does not claim that the text survives unchanged.

The links are a firmer ground for a check. An entity lives in one tree, SetParent appends it under its parent, and each entity keeps a count of its children, so the parent link and the count should hold whatever the input says. CheckLinks walks the children recursively and calls std::abort on a mismatch. PrepareTree and UpdateTree already visit the same subtrees, so the walk adds only linear work. I run it after the catch, so that it also covers a tree left half built by an input error, which is where a mistake in the links is most likely to hide.

Take an empty input. The size is 0, so skipExisting is false, and with no entity read FirstChild() gives none. The present lines write nothing, and under the new lines the helper returns an empty string, so the second round does not run. Now take a well-formed list of 41 bytes that yields one entity. Since 41 & 1 is 1, skipExisting is true in the first round. At present its text is made and dropped. With the change, the universe is emptied and the text is read again with skipExisting false. That choice is deliberate: two written siblings may share a name, and dropping the second would only shorten what the reader sees.

The second round needs its own InFile. OpenInMemory resets the data, size, position and line, but it does not touch an include left open, so a fresh object is the safe choice. When the first round ends in an input error, the assignment to the string never happens, the helper returns an empty text and there is nothing to read back.

The behaviour to pin down with seeds is small: an empty file, a list that fails halfway, and a list with nested children, which makes CheckLinks compare counts at more than one level. The cost is roughly a second read and write for each accepted input, which also applies to the large seed with a megabyte of places. I accept that, though the fuzzing time limit for that seed still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzzes the readers of universe entity sections (star-system, gate-network and crew files, and the
 // entity part of saved games) through the list reader, then writes what was read and deletes it. The
+// written text then goes through the same steps, so that the reader also meets what the writer makes,
+// and after each reading the links of the entity tree must agree with one another. The
 // universe holds a few definitions of its own (a race, device types of every category, two ship
 // classes with slots and a ship type), so that ships and devices can be read. Input errors end the
 // program by design; here a handler turns them into exceptions. Nothing may crash, leak or end the
@@ -8,6 +10,7 @@
 // tokenizer's bound on one file's includes must stop; fuzz/seeds/universe_sections.cmake writes a seed
 // that includes it, and a megabyte of places).
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "basic/files/constants.h"
@@ -47,6 +50,40 @@
     ~Setup() { delete U; }
 };
 
+// Ends the program when a child below entity has another parent than the entity that lists it, or when
+// an entity's child count is not the number of its children.
+void CheckLinks(const UEntity& entity)
+{
+    int32_t count = 0;
+    for (const UEntity* child = entity.FirstChild(); child; child = child->NextSibling()) {
+        if (child->Parent() != &entity)
+            std::abort();
+        CheckLinks(*child);
+        ++count;
+    }
+    if (count != entity.ChildCount())
+        std::abort();
+}
+
+// One round: reads the sections of f into the empty universe, prepares, updates and writes them, checks
+// the tree and empties the universe again. Gives the written text: "" after an input error (which is
+// no failure, in the writer's own text either) or when nothing was read.
+std::string ReadAndWrite(InFile& f, Universe& u, bool skipExisting)
+{
+    std::string written;
+    try {
+        Universe::ReadEntityList(f, &u, nullptr, skipExisting);
+        u.PrepareTree();
+        u.UpdateTree();
+        if (UEntity* first = u.FirstChild())
+            written = WrittenText([&](OutFile& out) { first->WriteTree(out, 0, true, true); });
+    } catch (const FuzzInputError&) { }
+    CheckLinks(u);
+    while (UEntity* e = u.FirstChild())
+        delete e;
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +92,9 @@
     InFile f;
     if (!OpenInMemory(f, "f.system", data, size))
         return 0;
-    try {
-        Universe::ReadEntityList(f, setup.U, nullptr, (size & 1) != 0);
-        setup.U->PrepareTree();
-        setup.U->UpdateTree();
-        if (UEntity* first = setup.U->FirstChild())
-            WrittenText([&](OutFile& out) { first->WriteTree(out, 0, true, true); });
-    } catch (const FuzzInputError&) { }
-    while (UEntity* e = setup.U->FirstChild())
-        delete e;
+    const std::string written = ReadAndWrite(f, *setup.U, (size & 1) != 0);
+    InFile back;
+    if (!written.empty() && OpenInMemory(back, "written.system", written.data(), written.size()))
+        ReadAndWrite(back, *setup.U, false);
     return 0;
 }
